While the processing window is coming up at the end of a recording, the program still acts on mouse and keyboard input. A click in the main window can therefore start other work in the middle of the assembly. If the processing window is closed during that wait, the program also goes on waiting for it until the time limit runs out, and the whole wait keeps a processor core busy. Input made during the wait should be held until later, a closed processing window should end the wait promptly, and waiting should cost little processor time.

ShowProcessingWindow moves the form over the main window, calls show(), and then loops until OnScreen is true or kShowWait_ms, which is 2000, has passed. Each pass calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms. After the loop, the form is raised and repainted whatever the outcome was. The loop is needed because a window that has just been shown is not exposed until the platform's messages have been handled. What is wrong is which messages it handles, when it stops, and what it does between passes.

The first problem is the AllEvents flag. It delivers mouse and keyboard input along with the expose and paint messages that the loop is really after. The processing window is not modal, so the main window still accepts clicks while its own call to ShowProcessingWindow is on the stack. If such a click starts another command, that command runs inside the wait, and the assembly resumes only after it returns. I still have to check which controls the program disables at this point, but the host should not depend on that.

The second problem is the loop condition. OnScreen requires form.isVisible(), so a form that has been hidden again looks the same as one that has not appeared yet. TProcForm is a QDialog, so a close request from the window manager hides it, and so does the Escape key when the form has the focus. From then on the condition cannot become true unless something shows the form again, and the loop runs until the deadline. After that, raise() and repaint() are called on a form that nobody can see.

The third problem is the cost of the wait. The 10 passed to processEvents is an upper limit on handling messages, not a time to wait for them. When the queue is empty, the call returns at once and the loop immediately starts the next pass. On a platform that never reports the window exposed, this means almost two full seconds of spinning, at a moment when the program is about to do heavy work anyway.

Take a close request that reaches the form 100 ms after show(), before the form is exposed. Under the present lines the form becomes invisible, OnScreen stays false, and the loop spins for about 1900 ms more before the method goes on. Under the new lines the pass that handles the request sees that form.isVisible() is false and returns false. ShowProcessingWindow then returns at about the 100 ms mark, without raising or repainting the form.

Take next a click in the main window 20 ms into the wait, with the form exposed at 30 ms. At present the click is delivered during the wait, and its handler runs before ShowProcessingWindow returns. With ExcludeUserInputEvents the click stays in the queue, the expose message is handled, and the method raises and repaints the form as it should. The click is delivered once the program next handles all messages. The gauge is documented to repaint without letting other messages through, so a click made later in the assembly is probably held in the same way, and the two cases now agree.

I prefer holding input back to making the form modal or disabling the main window. Both of those would change what the user sees, and the host's contract says explicitly that the processing window is not modal. Disabling the window would also need a matching call that enables it again on every way out. Leaving the input in the queue needs no cleanup, and it discards nothing the user did. The contract also says that window messages are let through until the form is on screen, and that remains true, because expose, paint, timer and close messages still pass.

For the spinning I considered a nested QEventLoop that an event filter ends when the expose event arrives. It would react slightly sooner, but it needs a filter object, a timer for the limit, and care about a program quit that arrives while it runs. A short sleep between passes is enough here. I choose 5 ms, which delays the appearance of the form by an amount nobody notices. The sleep happens only when the pass has left the form off the screen, so a form that is exposed in the first pass is not delayed at all.

Passing WaitForMoreEvents together with a time limit is not an alternative, because the processEvents overload that takes a limit ignores that flag. The pause therefore has to be explicit, and QThread::msleep provides it. The 10 ms limit gets a name beside the other two times, so that the limit on handling messages and the pause cannot be confused.

The loop moves into a helper next to OnScreen, because it now has three ways to end and the caller must tell one of them apart. The helper returns false only when a pass leaves the form hidden. It returns true both when the form is on screen and when the deadline passes with the form still visible. The second case matters for platforms that never report exposure: the form is still raised and painted after the time limit, exactly as it is today. A form that is already exposed skips the loop entirely and is raised and repainted at once.

One limit remains. Timers still fire during the wait, since timer events are not user input, and holding them back would go against letting window messages through. The deadline is tested before a pass starts, so the last pass and its pause can run a few milliseconds past 2000 ms. The present loop already has a small overrun of the same kind.

A test should hide the form from a zero-length timer started just before ShowProcessingWindow, then check that the call returns well within the 2000 ms limit and that the form stays hidden. A second test should queue a click on the main window through the window system's event queue, check that it has not been delivered when ShowProcessingWindow returns, and check that it arrives once all events are processed. A third should confirm that the ordinary call still leaves the form visible.

@@ -5,6 +5,10 @@
  * kept between calls is the processing label's own text: the first ShowProcessingStep saves it and
  * the next ShowProcessingWindow puts it back, so a step shown during one assembly does not carry
  * over into the next.
+ *
+ * ShowProcessingWindow is the one method here that lets window messages through itself while it
+ * waits. It runs in the middle of an assembly, so it holds user input back: a click or key press
+ * made during the wait stays queued and is delivered when the program next handles all messages.
  */
 #include "animclip/output/ProgramWindowOutputHost.h"
 
@@ -17,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
 #include <QUrl>
 #include <QWindow>
 
@@ -27,10 +33,18 @@
 namespace animclip {
 namespace {
 
-// How long the wait for the processing window lets messages through at
-// most: a platform that never reports the window exposed must not hang the
-// end of a recording.
+// How long the wait for the processing window goes on starting new passes:
+// a platform that never reports the window exposed must not hang the end of
+// a recording.
 constexpr int kShowWait_ms = 2000;
+
+// How long one pass of that wait handles window messages at most. It is a
+// limit only: with nothing queued the pass is over at once.
+constexpr int kShowSlice_ms = 10;
+
+// How long the wait sleeps after a pass that left the window off the screen,
+// so that it does not keep a processor core busy.
+constexpr int kShowPause_ms = 5;
 
 // True only once the form is visible and has a native window that is exposed; a null window handle
 // counts as not on screen.
@@ -38,6 +52,30 @@
 {
     const QWindow* handle = form.windowHandle();
     return form.isVisible() && handle && handle->isExposed();
+}
+
+// Lets window messages through until the form, which has just been shown, is on screen or
+// kShowWait_ms has passed. Returns false when the form was hidden again meanwhile, for example by a
+// close request from the window manager: it will not come on screen any more, so the wait ends
+// there. Returns true otherwise, also when the time ran out with the form still visible.
+//
+// User input is left in the queue. The processing window is not modal, so a click in the main
+// window could otherwise start another command inside the assembly that is waiting here, and Escape
+// could dismiss the form before it was ever seen.
+bool WaitUntilOnScreen(const QWidget& form)
+{
+    const QDeadlineTimer deadline(kShowWait_ms);
+    while (!OnScreen(form) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kShowSlice_ms);
+        if (!form.isVisible()) {
+            return false;
+        }
+        // No pause once the form is exposed: the caller can paint it straight away.
+        if (!OnScreen(form)) {
+            QThread::msleep(kShowPause_ms);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -86,11 +124,10 @@
     // centred at (500,400) and a 200x100 form, whose rect centre is (99,49), give (401,351).
     form->move(window_.frameGeometry().center() - form->rect().center());
     form->show();
-    const QDeadlineTimer deadline(kShowWait_ms);
-    // Lets messages through in slices of at most 10 ms until the form is exposed or kShowWait_ms
-    // has passed; the form is raised and painted either way, even after the deadline ran out.
-    while (!OnScreen(*form) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A form that was hidden during the wait is left alone. Otherwise it is raised and painted,
+    // even when the time ran out before the platform reported it exposed.
+    if (!WaitUntilOnScreen(*form)) {
+        return;
     }
     form->raise();
     form->repaint();
